The title automation tests can pass when the automation reads the wrong thing. A verdict that is never filled in still matches the expected 0, the layout request is not checked, and a missing second sprite shadow goes unnoticed. These mistakes should make the tests fail.

The weakness is in what the checks can distinguish. `EXPECT_EQ(v.verdict, 0)` expects the same value that a value-initialised `TitleView` already holds, so it proves little about `title_view` copying the exit code. The checks beside it cover `word10` and `choice`, but not `router`, which carries the record's layout request. In the shadow test, the comment itself admits that the two buffer comparisons also hold when both sides are null, yet the guard that follows covers only buffer 0.

I keep the checks on the engine as it comes out of its frames and add `router` to them. Then I take a second reading with known values in the record: exit code 3, layout request 4 and top state 2. Changing the existing expectation from 0 to another value would lose the check on the untouched engine, so a second reading is better. The three values differ from each other and from 0, so both a skipped field and two swapped fields show up. I clear `v` first, so nothing from the first reading can satisfy the second. No frame runs after the values are set, so the engine has no chance to act on them.

Take a `title_view` that never stores the verdict. Today the check compares 0 with 0 and passes, while the second reading compares 0 with 3 and fails. If `router` were filled from the exit code, nothing here would notice today; with the new values it gives 3 where 4 is expected. For the shadows, if `buffers[1]` were null, `title_sprite_shadow(1)` would be null too and the comparison would pass, but the new null check fails.

I also require the two shadows to differ, because one buffer shared by both engines would satisfy both comparisons and both null checks. The sprite set is documented as having separate main and sub buffers, so this should hold for the program as it stands. The comment about buffer 0 has to change as well, since the guard now covers both buffers.

@@ -53,10 +53,21 @@
     EXPECT_EQ(v.element_state, 5) << "the file select";
     EXPECT_EQ(v.element_request, -1);
     EXPECT_EQ(v.verdict, 0);
+    EXPECT_EQ(v.router, static_cast<int>(e->layout_request));
     // The menu pointer is narrowed to 32 bits and then compared as a signed int, so both sides
     // must go through the same casts.
     EXPECT_EQ(v.word10, static_cast<int>(p32_narrow(e->menu.get())));
     EXPECT_EQ(v.choice, -1);
+    // A field that is never written is 0 as well, so a second reading uses values that differ from
+    // 0 and from each other.
+    e->exit_code = 3;
+    e->layout_request = 4;
+    e->top->current = 2;
+    v = TitleView{};
+    ASSERT_TRUE(title_view(&v));
+    EXPECT_EQ(v.verdict, 3) << "the exit code";
+    EXPECT_EQ(v.router, 4) << "the layout request";
+    EXPECT_EQ(v.top_state, 2);
 }
 
 TEST_F(TitleAutomation, AnElementIsItsHitBoxAtTheBillboard) {
@@ -87,9 +98,11 @@
     make_sprite_set();
     EXPECT_EQ(title_sprite_shadow(0), reinterpret_cast<u8*>(e->sprites->buffers[0].get()));
     EXPECT_EQ(title_sprite_shadow(1), reinterpret_cast<u8*>(e->sprites->buffers[1].get()));
-    // The two comparisons above would also hold if both sides were null; this rules that out for
-    // buffer 0.
+    // The two comparisons above would also hold if both sides were null, or if the two engines
+    // shared one buffer; these rule that out.
     EXPECT_NE(title_sprite_shadow(0), nullptr);
+    EXPECT_NE(title_sprite_shadow(1), nullptr);
+    EXPECT_NE(title_sprite_shadow(0), title_sprite_shadow(1));
     EXPECT_EQ(title_sprite_shadow(2), nullptr);
 }
 
